When tessarin-watch draws a match of several games, its closing lines tell only how many games finished and how the last one ended. The earlier results are lost once the screen is given back. After two or more finished games in drawing mode, the tool should also list the most recent results, with scores, end reason and, where the start was seen, length. It should add each leading player's wins, losses and best score over the whole run. Long runs must stay short to read. The help text should mention this, and one-game and plain output must stay unchanged.

Summarise is where a run of the watcher is told in words. It formats the last finished game into `line`, prints "watched %d finished game%s; %s", and, when `drawing_` is set and a last game is known, adds the spectator's version of that same result through ClosingResultLine. So both closing lines describe the last game, and every earlier one survives only as part of a count.

The cause is that the Watcher keeps nothing about earlier games. On YouWon or YouLost it updates `countedGames_` and compares that with `options_.games`. The GameView holds a single FinishedGame, the last decided one, and the next result replaces it. In plain mode this matters less, because OnDatagram has already printed the messages line by line. In drawing mode no such trace is left, so that is the mode that needs the history.

Take a drawn run of three games in which alice beats bob 1200 : 300 on time, bob beats alice 500 : 450, and alice beats bob 900 : 200. Today the closing text says that 3 finished games were watched and describes the 900 : 200 result, so nobody can tell from it that bob won one. With the new lines, three numbered results follow, then standings where alice has 2 won, 1 lost and a best score of 1200, and bob has 1 won, 2 lost and a best score of 500.

I put the history into a small class, SeriesRecord, instead of spreading more counters over the Watcher. The Watcher only has to report two events, a new game and a result, and to ask for the printout at the end. GameView would be another possible home, but it is a client's picture of one game and other tools use it too, whereas a closing report belongs to this tool.

The result is recorded inside the existing block that has just seen FinishedGames() differ from `countedGames_`. That condition already protects the count from a repeated YouWon or YouLost, so the history inherits the same protection. The Session applies a message to the view before it tells the listener, so LastFinishedGame() already describes the game that this message decided.

Add copies what it needs out of the FinishedGame at once, because the view reuses that object. It takes the winner from `winnerIndex` and the loser as the other index, and stores the winner's score first. That is also the order in which FormatLastGame is documented to write scores, so the new list reads like the existing text.

Standings go by name and not by player index. Between two games a player can leave, and another can take the same seat, so counting by index would credit one person's win to somebody else. The price is that two people using the same nickname share one row. If both players of one game have the same name, that row gains a win and a loss, which is the best a name can say. An empty nickname becomes "player 0" or "player 1", so that no row is blank.

Names pass through PrintableListText with its UTF-8 argument set to false. Every byte beyond ASCII then becomes a question mark, so the byte count used by the `%-*s` padding equals the number of columns. The server's nickname rule allows only characters from '!' to 'z' anyway, so a regular nickname loses nothing.

The length of a game needs a start. NoteStart stores the clock when NEWGAME arrives, and Add takes the difference and then clears the start. A game that was already running when we joined has no recorded start, so its line carries no length, because a figure that covers only part of a game would mislead. I assume that the server sends NEWGAME when a game begins and not merely to greet a follower who joins halfway; that still has to be checked. The length is measured by when this process handles the messages, so time spent stopped by Ctrl-Z can distort it.

As an example, a start noted at 10000 and a result at 309500 give 299500 ms, which is 299 whole seconds and prints as "(4:59)". If no start was noted, `lengthMs` stays at -1 and the parentheses are left out altogether. The end reason is treated in the same way: EndReasonText returns an empty string for an unknown reason, and then its leading comma is dropped too.

A watcher can run for a long time, so the printout has to be bounded. The record keeps the ten newest games and drops the oldest from the front, while the standings go on counting all of them. With 14 games, the list starts with a remark that 4 earlier games are not listed and continues with numbers 5 to 14. The standings show at most eight players, ordered by wins and then by fewer losses, and a last line counts the rest. The sort is stable, so players with equal figures keep the order in which they first appeared.

Print does nothing below two games, because for one game the existing lines already say everything. It is called inside the `drawing_` condition in Summarise, so plain output still goes straight from the "watched" line to "final board". Scripts depend on that, as the comment there says. If a game is recorded during the join and drawing then turns out to be impossible, the record exists but stays unprinted, which is correct for plain output.

One detail in the counting needs care. The standings live in a vector, and adding a player can move its elements, so a reference to the winner's row must not be held while the loser's row is being created. CountResult therefore handles one player at a time and looks up the row itself.

A test on a pseudo-terminal should play two games and check both result lines, the winner's score coming first, and the standings. Further cases should pin down that one game prints no list, that eleven games leave out exactly the first, and that the standings still count that first game. Another should swap the seats between games and check that wins stay with the names. A plain run of two games should end with "final board" directly after the "watched" line.

@@ -7,13 +7,22 @@
 // cursor (TERM=dumb), prints one line per message for scripts and tests,
 // saying on standard error why it does not draw.
 //
+// A drawn screen leaves nothing behind when it is given back, so after two or
+// more finished games the closing lines also list the newest results and each
+// leading player's wins, losses and best score. Plain output has told every
+// message already and does without them.
+//
 // With --ping it is a health check instead: one PING, the round trip of the
 // PONG on standard output and status 0, or a line on standard error and
 // status 1 when none comes within --timeout.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "board_render.h"
@@ -30,6 +39,9 @@
 
 constexpr int kServerSilenceMs = 10000;
 constexpr int kLingerMs = 500;
+// The closing lines stay short however long we watched.
+constexpr std::size_t kListedGames = 10;
+constexpr std::size_t kListedPlayers = 8;
 const char kRetryableRefusal[] = "Not enough players to follow!";
 
 void PrintUsage(FILE* to) {
@@ -47,7 +59,9 @@
       "  --ping           send one PING, print the round trip of the PONG and exit\n"
       "  --timeout MS     how long --ping waits, 1 to 60000 (default 1000)\n"
       "Drawing needs 80 x 24 in colour with a UTF-8 locale, else 80 x 31.\n"
-      "Keys: t chat (Enter sends, Esc cancels), ? rules, q or Ctrl-C quits.\n");
+      "Keys: t chat (Enter sends, Esc cancels), ? rules, q or Ctrl-C quits.\n"
+      "After two or more finished games, drawing ends with a list of the latest\n"
+      "results and the players' wins, losses and best scores.\n");
 }
 
 void PrintBoardLine(const char* label, const GameView& view) {
@@ -57,6 +71,120 @@
   std::printf("%s %s\n", label, digits);
 }
 
+// The games of this run, for the closing lines of the drawn screen: the
+// newest ones one by one, and what the players made of them all. Players go
+// by name, not by seat: they may leave or change seats between two games.
+class SeriesRecord {
+ public:
+  // NEWGAME came: the game that begins now is seen from its start.
+  void NoteStart(long long nowMs) { startedAtMs_ = nowMs; }
+
+  // A game was decided; `game` is copied, as the view reuses it.
+  void Add(const FinishedGame& game, long long nowMs) {
+    if (!game.known) return;
+    const int winner = game.winnerIndex;
+    const int loser = 1 - winner;
+    WatchedGame watched;
+    watched.number = ++count_;
+    watched.winner = NameOf(game, winner);
+    watched.loser = NameOf(game, loser);
+    watched.winnerScore = game.scores[winner];
+    watched.loserScore = game.scores[loser];
+    watched.reason = game.reason;
+    if (startedAtMs_ != 0) watched.lengthMs = nowMs - startedAtMs_;
+    startedAtMs_ = 0;
+    CountResult(watched.winner, watched.winnerScore, true);
+    CountResult(watched.loser, watched.loserScore, false);
+    games_.push_back(watched);
+    if (games_.size() > kListedGames) games_.pop_front();
+  }
+
+  // Nothing for a single game: the line about the last game says it all.
+  void Print() const {
+    if (count_ < 2) return;
+    std::printf("results:\n");
+    int earlier = count_ - static_cast<int>(games_.size());
+    if (earlier > 0) std::printf("  (%d earlier game%s not listed)\n", earlier, earlier == 1 ? "" : "s");
+    for (const WatchedGame& watched : games_) PrintGame(watched);
+    PrintStandings();
+  }
+
+ private:
+  struct WatchedGame {
+    int number = 0;  // from 1, in the order watched
+    std::string winner;
+    std::string loser;
+    int winnerScore = 0;
+    int loserScore = 0;
+    EndReason reason = EndReason::Unknown;
+    long long lengthMs = -1;  // -1: its start was not seen
+  };
+
+  struct Standing {
+    std::string name;
+    int won = 0;
+    int lost = 0;
+    int bestScore = 0;
+  };
+
+  // ASCII only, so that bytes are columns when the standings are aligned.
+  static std::string NameOf(const FinishedGame& game, int index) {
+    if (game.nicks[index][0] == '\0') return "player " + std::to_string(index);
+    return PrintableListText(game.nicks[index], false);
+  }
+
+  void CountResult(const std::string& name, int score, bool won) {
+    auto found = std::find_if(standings_.begin(), standings_.end(),
+                              [&name](const Standing& standing) { return standing.name == name; });
+    if (found == standings_.end()) {
+      Standing fresh;
+      fresh.name = name;
+      fresh.bestScore = score;
+      found = standings_.insert(standings_.end(), fresh);
+    }
+    if (won) {
+      ++found->won;
+    } else {
+      ++found->lost;
+    }
+    found->bestScore = std::max(found->bestScore, score);
+  }
+
+  static void PrintGame(const WatchedGame& watched) {
+    char length[48] = "";
+    if (watched.lengthMs >= 0) {
+      long long seconds = watched.lengthMs / 1000;
+      std::snprintf(length, sizeof length, " (%lld:%02lld)", seconds / 60, seconds % 60);
+    }
+    const char* reason = EndReasonText(watched.reason);
+    std::printf("  %3d. %s beat %s %d : %d%s%s%s\n", watched.number, watched.winner.c_str(), watched.loser.c_str(),
+                watched.winnerScore, watched.loserScore, reason[0] != '\0' ? ", " : "", reason, length);
+  }
+
+  // Most wins first, then fewest losses, then who appeared first.
+  void PrintStandings() const {
+    std::vector<Standing> ranked = standings_;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Standing& a, const Standing& b) {
+      return a.won != b.won ? a.won > b.won : a.lost < b.lost;
+    });
+    std::size_t listed = std::min(ranked.size(), kListedPlayers);
+    int width = 0;
+    for (std::size_t i = 0; i < listed; ++i) width = std::max(width, static_cast<int>(ranked[i].name.size()));
+    std::printf("standings:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::printf("  %-*s  %d won, %d lost, best score %d\n", width, ranked[i].name.c_str(), ranked[i].won,
+                  ranked[i].lost, ranked[i].bestScore);
+    }
+    int others = static_cast<int>(ranked.size() - listed);
+    if (others > 0) std::printf("  and %d more player%s\n", others, others == 1 ? "" : "s");
+  }
+
+  std::deque<WatchedGame> games_;    // the newest, at most kListedGames
+  std::vector<Standing> standings_;  // over all games, in order of appearance
+  int count_ = 0;
+  long long startedAtMs_ = 0;  // 0: the running game's start was not seen
+};
+
 class Watcher : public SessionListener {
  public:
   Watcher(Session& session, const ToolOptions& options, bool drawing)
@@ -72,6 +200,7 @@
     const ServerMessage& message = session.LastMessage();
     if (message.kind == MessageKind::Ping) return;
     if (message.kind == MessageKind::PlaySound && drawing_ && options_.bell) screen_.Bell();
+    if (message.kind == MessageKind::NewGame) series_.NoteStart(MonotonicMs());
     screen_.MarkChanged();
     if (!drawing_) {
       char line[1024];
@@ -81,6 +210,7 @@
     if ((message.kind == MessageKind::YouWon || message.kind == MessageKind::YouLost) &&
         session.View().FinishedGames() != countedGames_) {
       countedGames_ = session.View().FinishedGames();
+      series_.Add(session.View().LastFinishedGame(), MonotonicMs());
       if (options_.games > 0 && countedGames_ >= options_.games) finishedAt_ = MonotonicMs();
     }
   }
@@ -154,8 +284,10 @@
     FormatLastGameLine(view.LastFinishedGame(), line, sizeof line);
     std::printf("watched %d finished game%s; %s\n", view.FinishedGames(), view.FinishedGames() == 1 ? "" : "s",
                 line);
-    if (drawing_ && view.LastFinishedGame().known)
+    if (drawing_ && view.LastFinishedGame().known) {
       std::printf("%s\n", ClosingResultLine(view.LastFinishedGame(), -1).c_str());
+      series_.Print();
+    }
     // Scripts compare the last board they saw with the players' boards.
     if (!drawing_) PrintBoardLine("final board", view);
   }
@@ -165,6 +297,7 @@
   bool drawing_;
   LiveScreen screen_;
   ChatEditor chat_;
+  SeriesRecord series_;
   bool quit_ = false;
   long long finishedAt_ = 0;
   int countedGames_ = 0;
